The receive buffering fuzz target drives a single fake connection. State that leaks from one connection into another, or a spool file removed for the wrong one, therefore cannot show up, although the server always has several connections in progress at once. Let an input spread its steps over several open connections. A step on one connection must leave the others as they were. A request kept by its handler must still be whole when it is answered, unless its connection is being closed. Inputs with bit 2 of the first byte clear should keep their present step layout on one connection.

The target opens one connection, `kConn`, with one context, and every step feeds `HandleReceivedData(kConn, ...)`. Whether a handler keeps the request is one process-wide flag, `g_held`. That covers the framing of one byte stream well, but it says nothing about two streams whose pieces alternate. In the server that is the normal case: one connection is halfway through a spooled body while another sends a head.

The mistakes this hides are easy to name. Receive code could touch a context other than the one belonging to its `ConnId`, a handler could be called for the wrong connection, or a reset could remove a spool file that a neighbour still needs. With one connection there is no neighbour to damage, so no check can fail. I have no sign that any of these mistakes exists. The gap is in what the target can observe.

The first input byte already selects modes: bit 0 keeps requests and bit 1 removes WebTemp. Bit 2 is ignored today, so it is the natural switch. When it is set, three connections are open, and the byte right after each control byte picks one by its remainder modulo three. When it is clear, only the first connection is open and no extra byte is read, so such inputs keep the layout they have now. Saved inputs that happen to have bit 2 set will be read differently, which is acceptable for a fuzz corpus, and the header comment has to explain the new layout.

I considered taking the connection from the control byte itself, but its bits are all in use: six for the length, one for repeats and one for answering or closing. Taking bits from the length would change the meaning of every existing input. A separate byte, read only in the new mode, avoids that.

The input 0x05 0x00 0x01 0x47 shows the difference. Today 0x05 only means that requests are kept. The control byte 0x00 asks for one byte, so 0x01 is fed to connection 3. Then 0x47 is taken as another control byte with nothing behind it, so it feeds nothing. Under the new reading, 0x00 is still the control byte, 0x01 picks the second connection, whose id is 4, and the single piece is 0x47, the letter G. Connections 3 and 5 receive nothing, and their contexts must show that.

Each connection now needs its own id, context and held flag, so I group them in a small `Peer` record in a fixed array. The array has to be global because `Handle` receives only a `ConnId` and must mark the right entry as held. The ids start at 3, as now, so an entry is found by subtracting `kFirstConn`. A null context marks an entry that is not open, which keeps the unused entries out of every loop when only one connection runs.

To see interference I record facts of each context after its own step and compare the others' facts after every step. The facts are the state, the busy and closing flags, the spool flag and number, the two body counts, and the sizes of the four strings. I compare sizes rather than contents on purpose. A deferred buffer may hold up to `kMaxHeadBytes`, which is 64 KiB, and copying such strings at every step would slow the target a lot. The price is that a neighbour's bytes overwritten at the same length would go unnoticed.

The callbacks can say more as well. `HandlePage` and `HandleContinue` ignore their `ConnId` today. Handlers are called from inside the receive call, so the id they are given must be the one being fed. I record that id in `g_fed` before feeding, and `Handle`, `HandlePage` and `HandleContinue` all check it. This also guards the array index in `Handle`, because `g_fed` always comes from an open entry.

The spool directory check is the part that cannot simply be repeated per connection. After an answer the target demands an empty WebTemp. Suppose the first connection keeps a request whose body lies in its "Done_" file, and the second connection's small request is answered. The directory then rightly holds one file, so `SpoolDirectoryEmpty` would return false and trap on a correct program. The demand has to become that nothing is left except files belonging to the other open connections.

I express that as a count. For every other open entry I look for both names `SpoolFilePath` can give, the receiving one and the finished one, and count those that exist. The number of entries in WebTemp must equal that count. In the example the expected count is 1 and the directory has 1 entry, so it passes. If the second connection had left its own file behind, there would be 2 entries against 1, and it would trap. With one connection there are no others, the expected count is 0, and the check is exactly as strict as before. When WebTemp is missing, the existing rule still applies, and once all connections are closed the directory must be empty, as today.

The interleaving also makes a new question worth asking: is a kept request still intact when its answer finally comes? The checks on a complete request run once today, at the moment the handler is called. I split them out of `Handle` as `CheckRequest` and run them again just before `ResetRequestState` for a held request. A spooled body must then still have its "Done_" file with `bodyReceived` bytes, even after other connections have been answered or closed in between. This also sharpens the case with a single connection, where further bytes may have arrived while the request was held.

That second look needs one limit. If too many bytes arrive while a request is held, receive buffering probably asks for a forced close, and the fake link sets `closing` on the context when that happens. I do not know whether the code may drop parts of the request at that point, and the header only promises that nothing more is read or answered. So the repeated check runs only while `closing` is 0. The idle check after the reset applies in both cases, as it does now.

The steps for opening, answering and closing are needed both per step and at the end of the input, so they become functions taking a `Peer`. The end of the input then walks the open entries, answers what is held, closes each one and compares those still open. That order is useful in itself, because the first connection is torn down while the other two may still own files. Closing frees the context after the link's record has been reset, so the fake link keeps no pointer to it.

As this is itself a test, the thing to pin down is that its expectations hold for a correct program and fail for a leaking one. An input with bit 2 clear should take the same steps as before. One with bit 2 set should reach a spooled body on one connection while another is answered or closed, and seeds of that shape would help the fuzzer get there sooner. What remains to be checked by running it is my reading that a held request stays untouched while `closing` is 0, which the comments on the context's fields support.

@@ -1,24 +1,28 @@
-// Arbitrary chunk sequences through receive buffering on a fake
-// connection. The input is a list of steps: a control byte, then the
-// piece it feeds.
+// Arbitrary chunk sequences through receive buffering on one fake
+// connection or on three at once. The input is a list of steps: a control
+// byte, then the piece it feeds.
 //   bits 0-5  piece length - 1 (1..64 bytes of the input)
 //   bit 6     feed the piece 1 + <next byte> times (long and spooled bodies)
 //   bit 7     after feeding: the held request (if any) is answered; with
 //             bit 6 clear as well, the connection closes and a new one opens
 // The first input byte chooses whether the handlers answer at once or keep
 // the request (bit 0), so bytes that arrive while a handler holds the
-// connection are exercised too, and whether WebTemp is missing (bit 1), so
-// spooling fails. After every input: no spool file left behind, the
-// context back to sane values.
+// connection are exercised too, whether WebTemp is missing (bit 1), so
+// spooling fails, and whether three connections are open (bit 2): a byte
+// right after each control byte then picks the one the step is for, and the
+// others must come through the step unchanged. After every input: no spool
+// file left behind, the contexts back to sane values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "platform/System.h"
 #include "server/net/ReceiveBuffer.h"
@@ -36,13 +40,29 @@
 
 using FuzzLink = fakes::FakeLink;
 
-constexpr ConnId kConn = 3;
+constexpr ConnId kFirstConn = 3;
+constexpr size_t kPeerCount = 3;
 FuzzLink* g_link = nullptr;
 bool g_keepRequests = false;
-bool g_held = false;
+ConnId g_fed = 0;  // the connection being fed: handlers are called for no other
+
+// What of a context a step on another connection must leave as it is.
+auto ReadFacts(const ConnectionContext& c) {
+  return std::make_tuple(c.state, c.busy, c.closing, c.bodySpooled, c.spoolNumber, c.contentLength, c.bodyReceived,
+                         c.headBuffer.size(), c.headPart.size(), c.bodyMemory.size(), c.deferred.size());
+}
+
+struct Peer {
+  ConnId conn = 0;
+  std::unique_ptr<ConnectionContext> context;  // null while not open
+  bool held = false;                           // a handler keeps its request
+  decltype(ReadFacts(*context)) facts{};       // as its own last step left them
+};
+Peer g_peers[kPeerCount];
 fs::path g_root;
 
-void Handle(ConnId conn) {
+// A complete request as its handler must find it.
+void CheckRequest(ConnId conn) {
   ConnectionContext* ctx = Link().Context(conn);
   Check(ctx != nullptr);
   {
@@ -63,19 +83,25 @@
       Check(!fs::exists(SpoolFilePath(ctx->spoolNumber, false)));
     }
   }
+}
+
+void Handle(ConnId conn) {
+  Check(conn == g_fed);
+  CheckRequest(conn);
   Link().Send(conn, "answer", 6);
   if (g_keepRequests) {
-    g_held = true;
+    g_peers[conn - kFirstConn].held = true;
     return;
   }
   ResetRequestState(conn);
 }
 
 // 413: a declared body above MaxBodySize, refused before a byte of it is read.
-void HandlePage(int status, ConnId, std::string_view) {
+void HandlePage(int status, ConnId conn, std::string_view) {
+  Check(conn == g_fed);
   Check(status == 400 || status == 411 || status == 413 || status == 500);
 }
-void HandleContinue(ConnId) {}
+void HandleContinue(ConnId conn) { Check(conn == g_fed); }
 
 const RequestHandlers kHandlers = {Handle, Handle, HandlePage, HandleContinue, Handle, nullptr};
 
@@ -86,6 +112,21 @@
   std::error_code error;
   if (g_noSpoolDirectory) return !fs::exists(g_root / "WebTemp", error) && !error;
   return fs::is_empty(g_root / "WebTemp", error) && !error;
+}
+
+// Whether WebTemp holds nothing but files of the open connections other
+// than peer, whose request is over.
+bool OnlyOthersSpool(const Peer& peer) {
+  if (g_noSpoolDirectory) return SpoolDirectoryEmpty();
+  std::error_code error;
+  std::ptrdiff_t expected = 0;
+  for (const Peer& other : g_peers) {
+    if (&other == &peer || !other.context) continue;
+    if (fs::exists(SpoolFilePath(other.context->spoolNumber, false), error)) ++expected;
+    if (fs::exists(SpoolFilePath(other.context->spoolNumber, true), error)) ++expected;
+  }
+  const fs::directory_iterator files(g_root / "WebTemp", error);
+  return !error && std::distance(files, fs::directory_iterator()) == expected;
 }
 
 void CheckIdle(const ConnectionContext& c) {
@@ -103,6 +144,39 @@
   Check(c.bodyReceived >= 0 && c.contentLength >= 0 && c.bodyReceived <= c.contentLength);
   Check(c.bodyMemory.size() <= static_cast<size_t>(kMaxMemoryBody));
   if (c.bodySpooled != 0) Check(c.bodyMemory.empty());
+}
+
+void CheckOthers(const Peer& peer) {
+  for (const Peer& other : g_peers) {
+    if (&other != &peer && other.context) Check(ReadFacts(*other.context) == other.facts);
+  }
+}
+
+void OpenPeer(Peer& peer) {
+  peer.conn = kFirstConn + static_cast<ConnId>(&peer - g_peers);
+  peer.context = std::make_unique<ConnectionContext>();
+  peer.context->spoolNumber = NewSpoolNumber();
+  g_link->Reset(peer.conn);
+  g_link->SetContext(peer.conn, peer.context.get());
+  peer.held = false;
+  peer.facts = ReadFacts(*peer.context);
+}
+
+// Whatever arrived since, on any connection, a held request is still whole
+// when it is answered, unless its own connection is being closed.
+void AnswerHeld(Peer& peer) {
+  if (peer.context->closing == 0) CheckRequest(peer.conn);
+  peer.held = false;
+  ResetRequestState(peer.conn);
+  CheckIdle(*peer.context);
+  Check(OnlyOthersSpool(peer));
+}
+
+void ClosePeer(Peer& peer) {
+  ReleaseConnectionState(*peer.context);
+  g_link->Reset(peer.conn);
+  Check(OnlyOthersSpool(peer));
+  peer.context.reset();
 }
 
 }  // namespace
@@ -136,53 +210,41 @@
   g_noSpoolDirectory = (data[0] & 2) != 0;
   std::error_code error;
   if (g_noSpoolDirectory) fs::remove_all(g_root / "WebTemp", error);
-  g_held = false;
+  // Bit 2: the steps are spread over several connections.
+  const size_t peers = (data[0] & 4) != 0 ? kPeerCount : 1;
   size_t at = 1;
-
-  auto context = std::make_unique<ConnectionContext>();
-  auto open = [&] {
-    context = std::make_unique<ConnectionContext>();
-    context->spoolNumber = NewSpoolNumber();
-    g_link->Reset(kConn);
-    g_link->SetContext(kConn, context.get());
-    g_held = false;
-  };
-  auto close = [&] {
-    ReleaseConnectionState(*context);
-    g_link->Reset(kConn);
-    Check(SpoolDirectoryEmpty());
-  };
-  open();
+  for (size_t i = 0; i < peers; ++i) OpenPeer(g_peers[i]);
 
   // The step count is bounded by the input; the repeats by 256 per step.
   while (at < size) {
     const uint8_t control = data[at++];
+    Peer& peer = g_peers[peers > 1 && at < size ? data[at++] % peers : 0];
     size_t length = (control & 0x3f) + 1u;
     size_t repeat = 1;
     if ((control & 0x40) != 0 && at < size) repeat = 1u + data[at++];
     if (length > size - at) length = size - at;
     const uint8_t* piece = data + at;
     at += length;
-    for (size_t i = 0; i < repeat && length > 0; ++i) HandleReceivedData(kConn, piece, length);
-    CheckBetween(*context);
+    g_fed = peer.conn;
+    for (size_t i = 0; i < repeat && length > 0; ++i) HandleReceivedData(peer.conn, piece, length);
+    CheckBetween(*peer.context);
     if ((control & 0x80) != 0) {
-      if (g_held) {
-        g_held = false;
-        ResetRequestState(kConn);
-        CheckIdle(*context);
-        Check(SpoolDirectoryEmpty());
+      if (peer.held) {
+        AnswerHeld(peer);
       } else if ((control & 0x40) == 0) {
-        close();
-        open();
+        ClosePeer(peer);
+        OpenPeer(peer);
       }
     }
-  }
-  if (g_held) {
-    ResetRequestState(kConn);
-    CheckIdle(*context);
-    Check(SpoolDirectoryEmpty());
-  }
-  close();
+    peer.facts = ReadFacts(*peer.context);
+    CheckOthers(peer);
+  }
+  for (size_t i = 0; i < peers; ++i) {
+    if (g_peers[i].held) AnswerHeld(g_peers[i]);
+    ClosePeer(g_peers[i]);
+    CheckOthers(g_peers[i]);
+  }
+  Check(SpoolDirectoryEmpty());
   if (g_noSpoolDirectory) fs::create_directories(g_root / "WebTemp", error);
   return 0;
 }
